The tests of how a text is cut for the rich edit take a single piece from a given start. None goes through a text piece after piece, so a text could lose a line between two pieces, or a piece could end too early in the middle, and the tests would still pass. Please cover a text cut from beginning to end: under several bounds, the pieces together make up the whole text, its lines and its modelled cost, and no piece ends before it must. Cover also a line that doesn't fit, cutting at a measured rate, and a prepared text.

The present checks on `NextTextPiece` each ask for one piece and look at its `end`, its `lines` or its `modelled` value. That pins down where a single cut falls, but the purpose of the function is repetition: a piece is taken, the next one starts at its `end`, and so on until the text is used up. A fault that shows only at the second or third cut can pass these checks.

The check of a long line shows the gap well. `u"abcdefgh\r\nab"` with a bound of 4 characters must give an `end` of 10, so the long line comes alone when it is the first line. Nothing there says what happens when a short line stands before it, or whether the `u"ab"` after it is picked up by the following call. The check of the line of 1,000 characters has a similar gap: it stops at an `end` of 7 and never asks what follows.

I want a small helper that walks a text, and several tests that use it. `Pieces` starts at 0, asks for a piece, keeps it and goes on from its `end`. It returns the pieces in order, so a test can state the number of cuts, their positions and their sums. A loop written into each test would repeat the same bookkeeping, and a mistake in one of the copies would be hard to spot.

The helper needs a safe way to end. When a line costs more than the limit, no piece can be made and the walk would ask the same question forever. I therefore stop as soon as a piece's `end` isn't beyond its start. Comparing `end` with the start, instead of testing for zero lines, also protects the test run from a faulty cut that counts a line but doesn't advance. I avoid asserting what `end` holds for an empty piece in mid-text, because its exact value there still has to be checked.

The bounds go into a `PieceBounds` struct whose members default to no bound at all. The existing calls pass `SIZE_MAX` and `UINT64_MAX` in long argument lists, and with three numeric bounds side by side it is easy to put a value in the wrong position. With the struct, `{2}` means two lines at most and `{SIZE_MAX, 4}` means four characters at most. `ModelledWhole` covers the common case of a text taken in one unbounded piece.

With the walk, the long line gets a sharper case. `u"ab\nabcdefgh\r\nab"` with a bound of 4 characters must give three pieces ending at 3, 13 and 15. The first is `ab` with its LF. The second is the long line, with its eight letters and the CR LF. The third is the last `ab`, which has no break. The present check on `u"abcdefgh\r\nab"` stays as it is, with its 10.

For the text with 1,000 letters `x` between two short lines, I use two limits. At three times the cost of `short`, the walk must hold exactly one piece, because the long line doesn't fit and a shorter line behind it mustn't be taken in its place. At the long line's own cost there must be three pieces. The second ends at 1009, which is the 7 characters of `short` with its break plus 1,002, and it costs exactly that limit. The third ends with the text. This also fixes that the limit is inclusive for a line in the middle.

The central case is a mixed text of seven lines: short lines, empty ones, a line of 40 letters, punctuation and a TAB, with LF, CR LF and CR as breaks and no break at the end. For each set of bounds, the last `end` must be the size of the text, the line counts must add up to `CountLines`, and the modelled costs must add up to `ModelledWhole`. A skipped line, a line counted twice or a split CR LF would upset at least one of these sums.

Sums alone aren't enough, since a function that always returned a single line would satisfy them. The text view would then probably hand in far more pieces than it needs. So for each piece that doesn't reach the end of the text, I take the next line by itself and require that adding it would pass at least one bound: the line count is used up, the characters would be too many, or the cost would exceed what is left of the limit. Together with the checks that each piece keeps within its bounds, this fixes each cut at one place. A piece of one line is exempt from the character bound, because a line longer than the bound is meant to come alone.

The limits in that table need some care. Each line has to fit by itself, otherwise the walk rightly stops early and the sums can't match. I take the cost of the 40 letters wrapped at 100 pixels as the smallest limit, because that line has by far the most characters and rows of the seven. For the character bound I use 17, which leaves several lines together in some pieces and the long line alone in another, and I add a bound of 1, under which the number of pieces must equal the number of lines.

`MeasuredCost` belongs in this too. The checks near it cover `Expected` and `MostModelled` on plain numbers, yet `MostModelled` exists to supply the limit for a cut. I use twelve lines of `ab` and a budget of two and a quarter times the cost of one line. When the control is measured at the model's own rate, two lines fit and there are 6 pieces. At half the rate four lines fit and there are 3 pieces. At double the rate one line fits and there are 12. The extra quarter keeps the expected counts away from any rounding of the rate.

The prepared text gets the same treatment. Its 3,000 letters broken at 1,024 make three display lines, so with the first and last lines `shown` has five. Cut two lines at a time, it must give three pieces whose costs add up to `prepared.modelled`. That matters because the window hands in pieces while the total was worked out beforehand, and the two must agree. The two existing comparisons keep their meaning and merely read shorter through `ModelledWhole`.

All of this stays inside the tests and relies on declarations they already include, plus `<string_view>` and `<vector>` from the standard library. The expected values follow from the documented contract of `NextTextPiece`, which takes the most whole lines within its bounds, and from the rates that the `MeasuredCost` checks already state. No present expectation is loosened, and the cutting and the model behave as before.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DisplayLines.h"
 #include "MeasuredCost.h"
@@ -21,6 +23,30 @@
   cost.latinWidths.fill(10);
   cost.otherWidth = 20;
   return cost;
+}
+
+// What a piece is cut at: no bound unless given.
+struct PieceBounds {
+  size_t maxLines = SIZE_MAX;
+  size_t maxCharacters = SIZE_MAX;
+  uint64_t limit = UINT64_MAX;
+};
+
+// What the model puts a whole text at, cut nowhere.
+uint64_t ModelledWhole(std::u16string_view text, const RichEditTextCost& cost) {
+  return NextTextPiece(text, 0, cost, SIZE_MAX, SIZE_MAX, UINT64_MAX).modelled;
+}
+
+// The pieces of a text, each from the end of the one before, up to the end of the
+// text or to the first line that does not fit by itself.
+std::vector<TextPiece> Pieces(std::u16string_view text, const RichEditTextCost& cost, const PieceBounds& bounds) {
+  std::vector<TextPiece> pieces;
+  for (size_t from = 0; from < text.size(); from = pieces.back().end) {
+    const TextPiece piece = NextTextPiece(text, from, cost, bounds.maxLines, bounds.maxCharacters, bounds.limit);
+    if (piece.end <= from) break;
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 TEST(RichEditTextCost, AParagraphCostsItsOwnShareEachCharacterOnceForEachRowAndEachFurtherRun) {
@@ -70,8 +96,13 @@
   EXPECT_EQ(NextTextPiece(text, 4, cost, SIZE_MAX, SIZE_MAX, 100 * one).lines, 3u);
   EXPECT_EQ(NextTextPiece(text, 0, cost, 2, SIZE_MAX, 100 * one).end, 7u);
   EXPECT_EQ(NextTextPiece(text, 0, cost, SIZE_MAX, 6, 100 * one).end, 4u);
-  // A line longer than the bound of characters comes alone.
+  // A line longer than the bound of characters comes alone, first or between others.
   EXPECT_EQ(NextTextPiece(u"abcdefgh\r\nab", 0, cost, SIZE_MAX, 4, UINT64_MAX).end, 10u);
+  const std::vector<TextPiece> alone = Pieces(u"ab\nabcdefgh\r\nab", cost, {SIZE_MAX, 4});
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[0].end, 3u);
+  EXPECT_EQ(alone[1].end, 13u);
+  EXPECT_EQ(alone[2].end, 15u);
   EXPECT_EQ(CountLines(text), 4u);
   // A break at the end starts no line; an empty text has none.
   EXPECT_EQ(CountLines(u"ab\r\n\r\n"), 2u);
@@ -84,6 +115,48 @@
   const TextPiece piece = NextTextPiece(text, 0, cost, SIZE_MAX, SIZE_MAX, 3 * cost.ParagraphBytes(u"short"));
   EXPECT_EQ(piece.lines, 1u);
   EXPECT_EQ(piece.end, 7u);
+  // No further piece comes at that limit; at the long line's own cost the rest does.
+  EXPECT_EQ(Pieces(text, cost, {SIZE_MAX, SIZE_MAX, 3 * cost.ParagraphBytes(u"short")}).size(), 1u);
+  const uint64_t own = cost.ParagraphBytes(std::u16string(1000, u'x'));
+  const std::vector<TextPiece> pieces = Pieces(text, cost, {SIZE_MAX, SIZE_MAX, own});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].end, 1009u);
+  EXPECT_EQ(pieces[1].modelled, own);
+  EXPECT_EQ(pieces[2].end, text.size());
+}
+
+// Piece after piece, a text goes in whole, and a piece ends only where the next line
+// would pass a bound.
+TEST(RichEditTextCost, ThePiecesOfATextAreTogetherAllOfItAndNoneEndsEarly) {
+  const RichEditTextCost cost = Wrapped(100);
+  const std::u16string text = u"ab\r\n\r\n" + std::u16string(40, u'x') + u"\ncd ef, gh.\r\r1\t2\nlast";
+  ASSERT_EQ(CountLines(text), 7u);
+  const uint64_t dearest = cost.ParagraphBytes(std::u16string(40, u'x'));
+  const PieceBounds cases[] = {
+      {}, {1}, {3}, {SIZE_MAX, 1}, {SIZE_MAX, 17}, {SIZE_MAX, SIZE_MAX, dearest}, {2, 17, 2 * dearest},
+  };
+  for (const PieceBounds& bounds : cases) {
+    SCOPED_TRACE(testing::Message() << bounds.maxLines << ", " << bounds.maxCharacters << ", " << bounds.limit);
+    size_t from = 0, lines = 0;
+    uint64_t modelled = 0;
+    for (const TextPiece& piece : Pieces(text, cost, bounds)) {
+      EXPECT_LE(piece.lines, bounds.maxLines);
+      EXPECT_LE(piece.modelled, bounds.limit);
+      EXPECT_TRUE(piece.lines == 1 || piece.end - from <= bounds.maxCharacters);
+      if (piece.end < text.size()) {
+        const TextPiece next = NextTextPiece(text, piece.end, cost, 1, SIZE_MAX, UINT64_MAX);
+        EXPECT_TRUE(piece.lines == bounds.maxLines || next.end - from > bounds.maxCharacters ||
+                    next.modelled > bounds.limit - piece.modelled);
+      }
+      from = piece.end;
+      lines += piece.lines;
+      modelled += piece.modelled;
+    }
+    EXPECT_EQ(from, text.size());
+    EXPECT_EQ(lines, CountLines(text));
+    EXPECT_EQ(modelled, ModelledWhole(text, cost));
+  }
+  EXPECT_EQ(Pieces(text, cost, {SIZE_MAX, 1}).size(), CountLines(text));
 }
 
 // A TAB is laid out to the next tab stop, as a run of its own: a line of TABs is as
@@ -119,6 +192,30 @@
   EXPECT_EQ(reused.MostModelled(UINT64_MAX), UINT64_MAX);
 }
 
+// The same budget for each piece takes more lines the less the control was measured to hold.
+TEST(MeasuredCost, ATextIsCutAtTheRateMeasured) {
+  const RichEditTextCost model = Unwrapped();
+  const uint64_t one = model.ParagraphBytes(u"ab");
+  const uint64_t budget = 2 * one + one / 4;
+  std::u16string text;
+  for (int i = 0; i < 12; ++i) text += u"ab\n";
+  const struct {
+    uint64_t measured;  // of 1,000 modelled
+    size_t lines, pieces;
+  } cases[] = {{1000, 2, 6}, {500, 4, 3}, {2000, 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measured);
+    MeasuredCost cost;
+    cost.Record(1000, c.measured);
+    const std::vector<TextPiece> pieces = Pieces(text, model, {SIZE_MAX, SIZE_MAX, cost.MostModelled(budget)});
+    EXPECT_EQ(pieces.size(), c.pieces);
+    for (const TextPiece& piece : pieces) {
+      EXPECT_EQ(piece.lines, c.lines);
+      EXPECT_LE(cost.Expected(piece.modelled), budget);
+    }
+  }
+}
+
 // Made ready off the window's thread: the text broken for display and the model of
 // the whole, as it is and broken shorter; a gate that ends the work (the viewer
 // left, the deadline passed) leaves it marked stopped.
@@ -129,9 +226,13 @@
   const PreparedText prepared = PrepareText(text, cost, 1024, 256, open);
   EXPECT_FALSE(prepared.stopped);
   EXPECT_EQ(prepared.shown, BreakLongLines(text, 1024));
-  EXPECT_EQ(prepared.modelled, NextTextPiece(prepared.shown, 0, cost, SIZE_MAX, SIZE_MAX, UINT64_MAX).modelled);
-  EXPECT_EQ(prepared.modelledShorter,
-            NextTextPiece(BreakLongLines(text, 256), 0, cost, SIZE_MAX, SIZE_MAX, UINT64_MAX).modelled);
+  EXPECT_EQ(prepared.modelled, ModelledWhole(prepared.shown, cost));
+  EXPECT_EQ(prepared.modelledShorter, ModelledWhole(BreakLongLines(text, 256), cost));
+  // Its five display lines, two at a time, come to what the whole was put at.
+  const std::vector<TextPiece> pieces = Pieces(prepared.shown, cost, {2});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2].end, prepared.shown.size());
+  EXPECT_EQ(pieces[0].modelled + pieces[1].modelled + pieces[2].modelled, prepared.modelled);
   EXPECT_NE(prepared.modelledShorter, prepared.modelled);
   WorkGate stopped;
   stopped.Stop();
